The build output item of a worktree is offered for quarantine even when its folders hold a socket or a named pipe, or have another disk mounted inside them. The removal item of the same worktree is locked for these findings, so the two items disagree about the same files. The build output item should be locked too, with the same reason text, when the problem lies in the build folders. This includes a build folder that is itself a mount, where the system reports mount ids. A problem elsewhere in the checkout should leave the item available.

The scan takes one survey of the whole worktree, and `worktreeSurveyLock` turns it into a reason: another disk, something in use, or files that could not be read. The removal item uses that reason directly after the base lock. The artifacts item does not use the survey at all. Its lock is `baseLock`, or `Copy::filesCouldNotRead()` when `output.partial` is set, or nothing.

That leaves a gap which the existing comment does not justify. It says that uncommitted edits, recent changes and unmerged commits do not lock the artifacts item, because the item moves ignored build folders and leaves the checkout in place. That argument is sound for those three reasons. It does not cover a live socket inside a build folder or a disk mounted below one, because those sit in the very folders that the quarantine would move.

The simplest answer would be to apply `worktreeSurveyLock(survey)` to both items. I reject it because the survey covers the whole checkout, and a `TreeSurvey` does not say where its problem lies. A socket at the root of the worktree would then lock a harmless `node_modules`, and the user would lose an offer that is correct today. The artifacts item should only care about problems within its own folders.

So the whole survey serves as a filter. If it is `Uniform`, no part of the tree has a problem, the build folders included, and the new `artifactsLock` returns no reason without any further walk. That is the ordinary case, and build folders can be large, so it matters that it costs no second survey. Only when the whole survey found something are the build folders surveyed one by one, through `surveyAndMeasurePath` with the same `measuring`, so the scan's stop and threads still apply.

Each folder's survey goes through `worktreeSurveyLock`, the same function that the removal item uses. Both items therefore show the same text for the same kind of finding, and I need no new wording. The loop returns at the first folder that gives a reason, which matches the rule that the first reason found is the one shown.

A mount needs extra care. If the mount point is the build folder itself, a survey that starts at that folder is already on the other side of the mount and probably finds a uniform tree. `liesOnOtherMount` covers this by comparing the `mountID` of the folder with that of the worktree, both read through `TreeReader::live().inspect`. I compare mount ids because a bind mount shares its device with its source, so a device number would miss it. Where the system gives no mount id, the function answers false, and such a folder is judged by its own survey alone.

The list of ignored paths comes from an earlier git status, so a build folder may have disappeared by the time the item is built. Surveying a missing path would probably give `Unreadable`, which would lock the remaining folders with a misleading reason. I therefore go through `existingURLs` first, which keeps only paths where something still stands. A build path that is a link counts as existing, and the survey does not follow it.

The order of the reasons is deliberate. `baseLock` still comes first, then `output.partial`, and only then the new check. An artifacts item that is locked today therefore keeps its present reason text. Putting the partial check first also avoids surveying folders whose measurement already failed. What changes is limited to items that are yellow now and have a problem in their build folders.

Take a worktree with no base lock, whose `node_modules` takes 4096 bytes, can be read completely and contains a socket. The whole survey gives `LiveEndpoint`. Under the present lines `baseLock` is empty and `output.partial` is false, so the artifacts item gets no reason and becomes yellow. Under the new lines the whole survey is not `Uniform`, the survey of `node_modules` gives `LiveEndpoint` as well, and the item becomes locked with `Copy::somethingUsingRightNow()`.

Now move that socket to the root of the worktree and leave `node_modules` clean. The whole survey is again `LiveEndpoint`, so the removal item is locked as before. The folder's own survey is `Uniform` and its mount id equals the worktree's, so `artifactsLock` returns nothing and the artifacts item stays yellow, exactly as under the present lines.

No signature changes, so the callers that build these items for a scan go on as they are. I also checked the effect on `isAwaitingIntegration`: it compares only the first item's lock reason, and the removal item is still that first item with an unchanged reason. The overview comment at the top and the comment beside the artifacts lock have to describe the new layer, since they would otherwise suggest that the survey concerns the checkout alone. `TreeReader` is now used directly, so its header is included directly as well.

Tests should pin both examples: a socket inside a build folder locks the artifacts item with `Copy::somethingUsingRightNow()`, and a socket beside the build folders leaves it yellow while the removal item is locked. A named pipe deserves the same pair, because it also counts as a live endpoint. A third case should combine a socket elsewhere in the checkout with one present and one missing build path, and expect yellow. Mounts are harder to set up without privileges, so that branch probably needs a test that runs only where a mount can be made.

@@ -1,10 +1,11 @@
 /*
  * Builds the items for one linked worktree from git's status, a measurement of the folder and the
  * dates of its git directory. Locks are worked out in layers: a base lock shared by both items,
- * then the survey of the tree, then the checks that concern the checkout alone. The first reason
- * found is the one shown, and an item without a reason becomes yellow, never better. A worktree
- * that was not inspected takes the shorter way through lockedRemoveItem, which shares the same
- * item base.
+ * then the survey of the tree, then the checks that concern the checkout alone. For the build
+ * output, a problem found by the survey counts only when it lies in the build folders themselves.
+ * The first reason found is the one shown, and an item without a reason becomes yellow, never
+ * better. A worktree that was not inspected takes the shorter way through lockedRemoveItem, which
+ * shares the same item base.
  */
 #include "sources/WorktreeItems.h"
 
@@ -12,6 +13,7 @@
 #include "sources/MeasurePath.h"
 #include "sources/WorktreeDiscovery.h"
 #include "sources/WorktreeGitDir.h"
+#include "system/TreeReader.h"
 #include "texts/CopyActions.h"
 #include "texts/CopyAgentSources.h"
 
@@ -84,6 +86,42 @@
     return Copy::couldNotCheckWhetherCommits();
 }
 
+// Whether a build folder lies on another mount than its worktree. The folder's own survey cannot
+// tell when the folder is the mount point, because it starts on the far side of the mount. Mount ids
+// are compared rather than devices, since a bind mount shares its device with its source. Without
+// mount ids the answer is false.
+bool liesOnOtherMount(const std::filesystem::path& folder, const std::filesystem::path& worktree)
+{
+    const TreeReader reader = TreeReader::live();
+    const auto own = reader.inspect(folder);
+    const auto root = reader.inspect(worktree);
+    if (!own || !root || !own->mountID || !root->mountID)
+        return false;
+    return *own->mountID != *root->mountID;
+}
+
+// Gives the first reason against moving the build output that the base lock does not cover, or none.
+// `whole` is the survey of the entire worktree. It does not say where its problem lies, so it only
+// decides whether the build folders need a closer look: a uniform tree has uniform build folders,
+// and the second walk is saved.
+std::optional<QString> artifactsLock(const TreeSurvey& whole, const DirectoryStats& output,
+                                     const std::vector<std::filesystem::path>& buildOutput,
+                                     const std::filesystem::path& worktree, const Measuring& measuring)
+{
+    if (output.partial)
+        return Copy::filesCouldNotRead();
+    if (whole.is<TreeSurvey::Uniform>())
+        return std::nullopt;
+    // A folder that is gone since git's status has nothing to survey and must not lock the others.
+    for (const auto& folder : existingURLs(buildOutput)) {
+        if (liesOnOtherMount(folder, worktree))
+            return Copy::folderHoldsAnotherDisk();
+        if (auto lock = worktreeSurveyLock(surveyAndMeasurePath(folder, measuring).survey))
+            return lock;
+    }
+    return std::nullopt;
+}
+
 void applyLock(ScanItem& item, const std::optional<QString>& lock)
 {
     item.lockReason = lock;
@@ -92,6 +130,8 @@
 
 } // namespace
 
+// Asked about a whole worktree and, for the build output, about single build folders, so that both
+// items give the same reason for the same finding.
 std::optional<QString> worktreeSurveyLock(const TreeSurvey& survey)
 {
     if (survey.is<TreeSurvey::ForeignDevice>())
@@ -150,6 +190,7 @@
     remove.lastTouched = merged.newestModification;
     remove.explanation.ifRemoved = Copy::worktreeIfRemoved(status.branch, status.isHeadReachable, status.integration,
                                                            deletedCount, output.allocatedBytes, keptCount);
+    // Git would delete the whole checkout, so here a problem counts wherever in the tree it lies.
     std::optional<QString> removalLock = baseLock ? baseLock : worktreeSurveyLock(survey);
     // removeLock is asked only when neither the base lock nor the survey gave a reason.
     applyLock(remove, removalLock ? removalLock : removeLock(status, folder, activity, merged, now, staleDays));
@@ -169,8 +210,10 @@
         artifacts.explanation = {Copy::buildOutputDependenciesWorktree(), Copy::foldersMoveQuarantineRun(),
                                  Copy::restoreWithin7Days()};
         // Uncommitted edits, recent changes and unmerged commits do not lock this item: it moves
-        // ignored build folders and leaves the checkout in place.
-        applyLock(artifacts, baseLock ? baseLock : output.partial ? std::optional(Copy::filesCouldNotRead()) : std::nullopt);
+        // ignored build folders and leaves the checkout in place. For the same reason a socket or a
+        // mount elsewhere in the checkout does not lock it, while one in a build folder does.
+        applyLock(artifacts, baseLock ? baseLock
+                                      : artifactsLock(survey, output, split.buildOutput, worktree.url, measuring));
         result.items.push_back(std::move(artifacts));
     }
     result.partial = folder.partial || status.ignoredStats.partial;
